Exporting the routes gives one CSV row per stop and a single message naming the file they came from. Whoever checks a plan must pick each route's length out of its last row. A route without stops leaves no trace, and an address left out or visited twice goes unnoticed. I want the export to follow that message with a short summary on the error stream: stops and distance for each route and for all together, in kilometres too when the map has a scale, then any addresses on no route or visited more than once. The CSV and exit statuses must stay unchanged.

RunExport builds the CSV in memory while it walks the routes. It appends a row per stop, with the leg and the running distance, and adds two kilometre columns when the map has a scale. What it tells the person at the terminal is much less: one line on err saying which file the routes came from. Everything about the plan as a whole has to be worked out from the rows afterwards.

That is awkward in three ways. The length of a route is the distance in its last row, so finding it means locating the point where the route column changes. A route with no stops appends no rows, so it is simply absent, and a reader cannot easily tell an empty route from an oversight. Finally, the rows show what is visited, but nothing says which addresses are missing or which turn up twice.

The values for all of this already pass through the loop. At the end of each route, distance holds its full length, and p is the number of each stop as it is handled. So I only need to keep two things: a total per route, and a count of visits per point. I record them in the loop that writes the rows, because a second walk would have to repeat the distance rule, and the summary could then drift away from the distance column.

The summary belongs on err. The present comment already explains that out may be carrying the CSV, and main_data.cpp passes std::cout and std::cerr for the two streams, so a redirected export stays clean. The other obvious place would be extra rows at the end of the CSV. I reject that because such rows would not describe a stop, and anything that reads the table by column would have to learn to skip them. The bytes of the CSV therefore stay as they are.

For the wording I use the same "pelgo-data: " prefix as the existing messages and a form that needs no plurals. Take a plan without a scale where route 1 visits addresses 5 and 7, its last row shows a distance of 35, and the other routes are empty. Today err gets only "pelgo-data: the routes of pelgo.out" when the export runs in the current directory. With the summary, that line is followed by "pelgo-data: route 1: stops 2, distance 35", then by "stops 0, distance 0" for routes 2, 3 and 4, and then by "pelgo-data: all routes: stops 2, distance 35".

When the map has a scale, the kilometres follow in brackets. With 0.5 km per map unit, the same route 1 reads "stops 2, distance 35 (17.500 km)", and an empty route reads "stops 0, distance 0 (0.000 km)". I format them with Km, which the leg_km and distance_km columns already use, so the figure has the same three decimals as the last row of the route. The total is converted from the summed map units instead of adding rounded texts, so it gathers no rounding error from the individual lines.

The list of unvisited addresses needs some care with length. There are 120 addresses, and a plan may well use only a few of them, so listing each number separately could fill several lines of a terminal. I join consecutive numbers into ranges. In the example above, the line reads "pelgo-data: addresses on no route: 1-4, 6, 8-120". If address 5 also stood on route 2, a further line would say "pelgo-data: addresses visited more than once: 5". Either line is left out when its list is empty, so a plan that visits every address exactly once ends with the totals.

The depot is point 0, and every route sets out from it, so it is not an address that can be missed. I start both lists at 1. If a route file names 0 as a stop, that stop still has its row and counts among the stops of its route, because the stop count should match the number of rows. It just never appears as unvisited or repeated. The visits vector has kPoints entries, one for each point from 0 to 120, and p already serves as an index into the map arrays, so counting by p relies on nothing new.

These findings are information, not errors. An unfinished plan is a perfectly good thing to export, so the exit status does not depend on them. The summary is printed next to the existing message, before the CSV is written out. If writing to an output file then fails, the totals are still on the screen, above the message about the failure. An input file that is refused returns earlier, and no summary is printed for it.

Apart from the loop, the work sits in small helpers in the unnamed namespace: one for the text of a total, one for the ranges and one that prints the lines. RunExport keeps its signature, so its caller is unaffected. The comment at the top of the file also has to mention the summary, since it describes the output as only the CSV.

A test should compare the CSV with the rows expected from the same input, to pin down that the table is untouched. It should also check the err text for a plan with an empty route, with and without a scale, and for a plan that repeats an address. For the ranges, the cases worth covering are a single number, a run that ends at 120, and two adjacent numbers, which come out as "3-4". Any existing test that compares the whole of err exactly would need the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Routes to CSV: the saved routes (or the starting ones) with the names and coordinates of
-// pelgo.dat, leg by leg.
+// pelgo.dat, leg by leg, and a summary of the routes on the error stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/csv_table.h"
 #include "tools/data_files.h"
@@ -31,6 +32,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", km);
   return text;
+}
+
+// What the summary says of a route: its stops, and the distance from the depot to the last one.
+struct RouteTotal {
+  size_t Stops = 0;
+  long long Distance = 0;
+};
+
+// "stops 2, distance 35", with the kilometres in brackets when the map has a scale.
+std::string TotalText(const RouteTotal& total, bool km, double km_per_unit) {
+  std::string text =
+      "stops " + std::to_string(total.Stops) + ", distance " + std::to_string(total.Distance);
+  if (km) text += " (" + Km(total.Distance * km_per_unit) + " km)";
+  return text;
+}
+
+// Ascending point numbers with consecutive ones joined: "3, 7-9, 12".
+std::string PointRanges(const std::vector<int>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size();) {
+    size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[i]);
+    if (last > i) text += "-" + std::to_string(points[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The totals of each route and of all, then the addresses left out or visited repeatedly.
+void PrintSummary(const std::vector<RouteTotal>& totals, const std::vector<int>& visits, bool km,
+                  double km_per_unit, std::ostream& err) {
+  RouteTotal all;
+  for (int r = 1; r <= kRoutes; ++r) {
+    err << "pelgo-data: route " << r << ": " << TotalText(totals[r], km, km_per_unit) << "\n";
+    all.Stops += totals[r].Stops;
+    all.Distance += totals[r].Distance;
+  }
+  err << "pelgo-data: all routes: " << TotalText(all, km, km_per_unit) << "\n";
+  std::vector<int> missed, repeated;
+  // From 1: the depot, point 0, is where every route starts and not an address to visit.
+  for (int p = 1; p < kPoints; ++p) {
+    if (visits[p] == 0) missed.push_back(p);
+    if (visits[p] > 1) repeated.push_back(p);
+  }
+  if (!missed.empty()) err << "pelgo-data: addresses on no route: " << PointRanges(missed) << "\n";
+  if (!repeated.empty())
+    err << "pelgo-data: addresses visited more than once: " << PointRanges(repeated) << "\n";
 }
 
 // A message for a file the program would not read; the status for it.
@@ -64,6 +114,10 @@
   // The condition must match the one for the rows below, or the header and rows differ in width.
   if (km) header.insert(header.end(), {"leg_km", "distance_km"});
   AppendCsvRow(header, csv);
+  // Gathered along with the rows, so that the summary cannot disagree with them. Routes count
+  // from 1, which leaves totals[0] unused.
+  std::vector<RouteTotal> totals(kRoutes + 1);
+  std::vector<int> visits(kPoints);
   for (int r = 1; r <= kRoutes; ++r) {
     // Every route sets out from the depot, point 0; the way back to it is not added.
     int prev = 0;
@@ -80,11 +134,15 @@
                     std::to_string(leg), std::to_string(distance)};
       if (km) row.insert(row.end(), {Km(leg * km_per_unit), Km(distance * km_per_unit)});
       AppendCsvRow(row, csv);
+      ++visits[p];
       prev = p;
     }
+    totals[r].Stops = routes.Points[r].size();
+    totals[r].Distance = distance;
   }
-  // Goes to err because out may be carrying the CSV itself.
+  // This and the summary go to err because out may be carrying the CSV itself.
   err << "pelgo-data: the routes of " << routes_path << "\n";
+  PrintSummary(totals, visits, km, km_per_unit, err);
   if (output_path.empty()) {
     out << csv;
     // Flushing brings a write error into the stream's state before the exit status is chosen from
